After a burst of parallel appends, the append journal keeps a slot for each append of the peak, every one an open file descriptor and an 8192-byte file, although most of them may never be needed again. Once the appends have ended, the journal should hold on to a few idle slots and give up the surplus. Ordinary use should still reuse its slots, because making one is costly.

When an append ends, `release` marks its slot done and puts the index on `free_`, and nothing more happens there. A slot is therefore ready for reuse but never given up at that point, so the number of slots follows the highest number of appends that ever ran at once. Each slot holds a descriptor and a file of `kSlotSize`, which is 8192 bytes. For a long-running app, one busy moment fixes that cost for a long time, probably until the journal is destroyed.

Removing every slot on release would be the simplest cure, but it would defeat the purpose of `free_`. Making a slot needs flushes of the new file and of the folder, whereas reusing one only rewrites its content. I therefore keep up to `kIdleSlots`, which is 4, and drop slots only beyond that number. File work in the app rarely needs more than a few at once, I assume, and a larger burst simply makes new slots again.

The delicate part is that a slot is identified by its position in `slots_`, and running records hold that position. Erasing from the middle would shift the slots of other appends, and leaving holes would force other code to recognise them. So I only ever remove the last slot, and only if its index is in `free_`. `std::erase` on the vector answers that question and takes the index out in one step, because it returns how many elements it removed. If the last slot is still in use, the loop stops, and the release of that slot resumes the work. The file must be unlinked while `lock_` is held: the next slot made gets the number just vacated and with it the same name, so a late unlink could delete a live slot.

Take twenty slots, 0 to 19, released in ascending order. Today `free_` ends with twenty entries and all twenty files stay. With the new loop, the release of 18 brings `free_` to nineteen entries, but slot 19 is busy, so nothing goes. The release of 19 then removes 19 down to 4 and leaves 0 to 3. With three slots in total, `free_` never exceeds 3, the loop body never runs, and the result is the same as today.

The removal itself is not flushed to the folder. If the power fails first, a removed file may come back, and it then holds either the done mark or the old record. That is the case the comment in `release` already accepts for a mark that was not flushed. A test should hold more than four records open at once, finish them in ascending and in descending order, and expect four slot files each time. It should also keep the newest record open while the others finish, check that its file survives, and then begin further appends to show that reused numbers work.

@@ -24,6 +24,9 @@
 constexpr char kFirstLine[] = "pelmora append journal 1";
 // A slot holds one record: the lines below and a path of up to PATH_MAX bytes.
 constexpr std::size_t kSlotSize = 8192;
+// How many slots stay ready for the next appends once theirs are over. A slot costs flushes to
+// make and an open descriptor to keep: a few serve everyday use, the rest of a burst can go.
+constexpr std::size_t kIdleSlots = 4;
 
 std::string trimmedLine(const std::string& path) {
   std::ifstream in(path);
@@ -198,6 +201,19 @@
   // next start, which leaves the old content, still whole.
   writeSlot(slots_[static_cast<std::size_t>(slot)].fd, kDone);
   free_.push_back(slot);
+  // What a burst of appends leaves beyond the idle slots goes, from the end only: a slot's index
+  // is its place in slots_, and running appends hold theirs. All of it under the lock, since the
+  // next slot made takes the number, and so the file name, of the one removed here.
+  // The folder is not flushed: a file that a power loss brings back is read at the next start
+  // like any other slot, with the mark above or without it.
+  while (free_.size() > kIdleSlots) {
+    const int last = static_cast<int>(slots_.size()) - 1;
+    if (std::erase(free_, last) == 0) break;  // still in use: its own release goes on from here
+    const Slot& surplus = slots_.back();
+    ::close(surplus.fd);
+    ::unlinkat(directoryFd_, surplus.name.c_str(), 0);
+    slots_.pop_back();
+  }
 }
 
 std::optional<AppendJournal::Record> AppendJournal::begin(int fd, const std::string& path, std::uint64_t oldLength,
